The combination table tests judge an apply button by the colours of the squares and the started track timers. The main window also reports each scheme's working elements, the combination applied last and the states the run was built from, and other windows rely on these. If they drifted from the colours, these tests would still pass. Check them together with the colours for every column, for repeated applies, for an edited column, and when the element lock is set again. Also cover editing the table without applying, clicking squares after an apply, and Clear.

The column test applies each stored combination and then loops over the squares of the three schemes, comparing each `Color()` with red or lime. That proves the picture is right. It says nothing about the state behind the picture, which `Form1` reports through `working()`, `applied()` and `runStates()`. The analysis window takes the run's states to say which elements changed since the lines were drawn, so a wrong value there misleads the learner even when every square has the right colour.

The gap is easy to see with B2, whose failed elements are 1 and 3. Under the present loop, the squares of elements 1 and 3 must be red and the other three lime in every scheme, and the test goes on to the timers. If the window recorded B1 as the applied combination, or kept the run states of the previous column, this loop would still pass. With the new checks, `applied()` has to hold column 2 with elements 1 and 3, and `runStates()` has to equal the current states, so either fault fails the test.

I want one place that says what a correct apply looks like, because several tests need the same statement. `expectApplied` takes a column and its failed elements. It checks the squares and the working elements of each scheme, then the applied combination, then that the session still regards it as shown, and finally that the run was built from the states now. Repeating five assertions in each test would invite one copy to fall behind the others.

For the colours I read a row of squares into a set of failed elements instead of asserting square by square. A failure then prints two short sets such as {1, 3} and {1, 3, 4}, which tells more than one wrong colour. The danger is that a square with some third colour would silently count as working, which would loosen the present check. So `failedOn` still expects lime for any square that is not red, and names the panel when that fails.

The table gets the same treatment through `expectStored`, which compares a column's five squares with the session's `storedFailed()` for that column. At present the column test only rereads the column it has just applied, although its comment says that the table itself never changes. After applying B4, for instance, a damaged B1 would go unnoticed until something looked at B1 again, and in ascending order nothing does. I therefore check all six columns after each apply, which is what the comment already claims.

An alternative would be to compare the new values only with each other, for example `working()` with the colours. That would accept a window that is consistently wrong. Every helper instead takes the expected failed elements from the caller, and the callers pass the data in `cases::kStoredFailed`, the same data through `kColumns`, or a literal set. The expectation stays independent of the program's own tables.

The element sets are bit masks in a `uint8_t`, and gtest prints such a value as a character. B2's working mask is 26, which would come out as the escaped character '\x1A' with the code 26 beside it, and neither names an element. `asSet` turns a mask into a set of element numbers through `schemes::members()`, so both sides of the comparison are printed as elements. Only the applied combination is compared as a struct, where a mismatch probably prints as raw bytes. I accept that, because the message still names the column that was expected.

The test that applies B5 twice is about a fresh run on a wiped canvas. Clear runs between the two builds there, so the states the run was built from are forgotten and set again within one click. Calling `expectApplied` after the second click pins down that they end up set, next to the timers and the progress values that the test already reads.

The edited column deserves the sharpest look. The test makes element 2 of B3 fail and then applies the column, but afterwards it only looks at the three squares of element 2. Elements 1, 3 and 5 could be lost on the way and the test would pass. With the new check the applied set must be {1, 2, 3, 5}, which leaves element 4 as the one working element in each scheme. After the following click on square 2, the bridge must show {1, 3, 5} as failed, while the stored column still holds all four.

Three situations have no test of their own among the cases around these places. The first is editing the table without pressing an apply button. I use element 4, because it works in all six stored columns, so one click always adds exactly one failure and a second click takes it back. While the square is changed, the other five columns must keep their contents. At the end all schemes must still be fully working, with no applied combination and no run.

The second is a click on a scheme square after an apply. After B2, clicking square 44 makes the shuttle's element 4 fail, so the shuttle shows {1, 3, 4} while the bridge and the plant stay at {1, 3}. The combination applied last is still B2 and the run was still built from B2, but the squares no longer show B2, so `appliedStillShown()` must turn false. A second click on the same square brings everything back, and the full check must hold again. A click on a table square after that changes the stored column only.

The third is Clear. It wipes the lines, so the states they were built from must be gone as well. Clear is one of the buttons a run locks, and Qt's `click()` does nothing on a disabled button, so the test lets 6000 ms pass first, as the column test does before it expects its apply button back. It also asserts that the button is enabled, because an ineffective click would otherwise look like a fault in Clear. I do not state what Clear does to the scheme squares, since that is a separate question.

In the options test, the comment says that the lock touches nothing but the enabled flags of thirty squares, yet the check compares the colour of one square, `Panel(11)`. I keep that line and add all six stored columns after it, together with the B0 combination that `Button3` has just applied. The session must also report the table as locked, which ties the disabled squares to the setting behind them.

All of this stays within the tests and calls only what the main window and the session already offer publicly, so no production code has to change. The colour checks that give way to the helpers are contained in them: each square must still be exactly red or lime, and each expected failure must still be present. The order of clicks and clock advances in the existing tests stays as it is, because the helpers only read. The point that still needs confirming is that 6000 ms also gives Clear back after B4, and the assertion before the click would show at once if it does not.

@@ -38,6 +38,50 @@
     {5, cases::kStoredFailed[5], {9, 4, 6, 8, 1, 2, 11, 12, 13, 14}},
 };
 
+// A bit mask of elements as a set of their numbers, which a failed check prints readably.
+std::set<int> asSet(schemes::ElementSet elements) {
+    const std::vector<int> m = schemes::members(elements);
+    return std::set<int>(m.begin(), m.end());
+}
+
+// The elements whose squares are red; every other square must be green. Panel numbers by
+// element 1..5, index 0 unused.
+std::set<int> failedOn(const std::array<int, 6>& squares) {
+    std::set<int> failed;
+    for (int e = 1; e <= 5; ++e) {
+        const QColor colour = Form1->Panel(squares[e])->Color();
+        if (colour == clRed)
+            failed.insert(e);
+        else
+            EXPECT_EQ(colour, clLime) << "panel " << squares[e];
+    }
+    return failed;
+}
+
+// A column of the table: its squares and what the session holds for it.
+void expectStored(int column, const std::set<int>& failed) {
+    std::array<int, 6> squares{};
+    for (int e = 1; e <= 5; ++e) squares[e] = cases::tableSquare(column, e);
+    EXPECT_EQ(failedOn(squares), failed) << "squares of B" << column;
+    EXPECT_EQ(asSet(app::programSession().storedFailed(column)), failed) << "stored B" << column;
+}
+
+// A scheme: its squares and its working elements.
+void expectScheme(schemes::Scheme s, const std::set<int>& failed) {
+    EXPECT_EQ(failedOn(cases::squaresOf(s)), failed) << "squares of the " << cases::name(s);
+    EXPECT_EQ(asSet(schemes::complement(Form1->working(s))), failed) << "states of the " << cases::name(s);
+}
+
+// Everything an apply button leaves behind: the three schemes, the combination applied last and
+// the states the run was built from.
+void expectApplied(int column, const std::set<int>& failed) {
+    for (schemes::Scheme s : schemes::kSchemes) expectScheme(s, failed);
+    const schemes::Applied expected{column, schemes::complement(cases::workingOf(failed))};
+    EXPECT_EQ(Form1->applied(), expected) << "applied B" << column;
+    EXPECT_TRUE(app::programSession().appliedStillShown()) << "applied B" << column;
+    EXPECT_EQ(Form1->runStates(), Form1->states()) << "run of B" << column;
+}
+
 TEST_F(Table, EachColumnAppliedToAllThreeSchemesAndBuilt) {
     goToMain();
     for (const Column& c : kColumns) {
@@ -46,16 +90,13 @@
         QTest::mouseClick(Form1->Panel(4), Qt::LeftButton);
         QTest::mouseClick(Form1->Panel(44), Qt::LeftButton);
         Form1->applyButton(c.column)->click();
-        for (const auto& squares : cases::kSchemeSquares)
-            for (int e = 1; e <= 5; ++e)
-                EXPECT_EQ(Form1->Panel(squares[e])->Color(), c.failed.count(e) ? clRed : clLime) << "element " << e;
+        expectApplied(c.column, c.failed);
         EXPECT_EQ(enabledTrackTimers(), c.tracks);
         for (toolkit::Button* b : lockedButtons()) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
         EXPECT_FALSE(Form1->p1->isEnabled());
         EXPECT_TRUE(Form1->Button1->isEnabled());
-        // The table itself never changes.
-        for (int e = 1; e <= 5; ++e)
-            EXPECT_EQ(Form1->Panel(cases::tableSquare(c.column, e))->Color(), c.failed.count(e) ? clRed : clLime);
+        // The table itself never changes, in this column or another.
+        for (const Column& other : kColumns) expectStored(other.column, other.failed);
         // The watchers give the buttons back before the next column.
         advance(6000);
         EXPECT_TRUE(Form1->applyButton(c.column)->isEnabled());
@@ -74,6 +115,7 @@
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front().kind, toolkit::CanvasOp::Rectangle);
     EXPECT_EQ(ops.front().color, QColor(Qt::white));
+    expectApplied(5, cases::kStoredFailed[5]);
     EXPECT_EQ(enabledTrackTimers(), (std::set<int>{9, 4, 6, 8, 1, 2, 11, 12, 13, 14}));
     for (int n : tracks::kTrackTimers) EXPECT_EQ(Form1->run.state(n).Progress, 0) << n;
 }
@@ -87,6 +129,65 @@
     EXPECT_EQ(Form1->Panel(46)->Color(), clRed);  // element 5
     EXPECT_EQ(Form1->Panel(40)->Color(), clLime);
     EXPECT_EQ(Form1->Panel(39)->Color(), clLime);
+}
+
+TEST_F(Table, EditingAColumnChangesItAloneAndAppliesNothing) {
+    goToMain();
+    Form4->RadioButton2->click();  // unlock
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.column);
+        // Element 4 works in all six stored combinations.
+        toolkit::Panel* square = Form1->Panel(cases::tableSquare(c.column, 4));
+        std::set<int> edited = c.failed;
+        edited.insert(4);
+        square->click();
+        for (const Column& other : kColumns)
+            expectStored(other.column, other.column == c.column ? edited : other.failed);
+        square->click();  // and back
+        expectStored(c.column, c.failed);
+    }
+    for (schemes::Scheme s : schemes::kSchemes) expectScheme(s, {});
+    EXPECT_FALSE(Form1->applied().has_value());
+    EXPECT_FALSE(Form1->runStates().has_value());
+}
+
+TEST_F(Table, SquareClicksAfterAnApplyLeaveWhatWasAppliedAndBuilt) {
+    goToMain();
+    Form4->RadioButton2->click();  // unlock
+    Form1->Button7->click();  // B2: 1, 3 failed
+    expectApplied(2, {1, 3});
+    const auto applied = Form1->applied();
+    const schemes::States built = Form1->states();
+    // A scheme square changes its own scheme; the run on screen is still B2's.
+    Form1->Panel(44)->click();  // shuttle, element 4
+    expectScheme(schemes::Scheme::Shuttle, {1, 3, 4});
+    expectScheme(schemes::Scheme::Bridge, {1, 3});
+    expectScheme(schemes::Scheme::Plant, {1, 3});
+    EXPECT_FALSE(app::programSession().appliedStillShown());
+    EXPECT_EQ(Form1->applied(), applied);
+    EXPECT_EQ(Form1->runStates(), built);
+    // The same square again: the schemes show B2 once more.
+    Form1->Panel(44)->click();
+    expectApplied(2, {1, 3});
+    // A square of the applied column changes the table only.
+    Form1->Panel(cases::tableSquare(2, 5))->click();
+    expectStored(2, {1, 3, 5});
+    EXPECT_EQ(Form1->states(), built);
+    EXPECT_EQ(Form1->applied(), applied);
+    EXPECT_EQ(Form1->runStates(), built);
+}
+
+TEST_F(Table, ClearForgetsTheStatesTheRunWasBuiltFrom) {
+    goToMain();
+    EXPECT_FALSE(Form1->runStates().has_value());  // nothing built yet
+    Form1->Button9->click();  // B4: 1, 2, 3 failed
+    expectApplied(4, {1, 2, 3});
+    advance(6000);
+    EXPECT_TRUE(Form1->runStates().has_value());  // the lines stay when the run has ended
+    ASSERT_TRUE(Form1->Button5->isEnabled());  // a click on a locked Clear would do nothing
+    Form1->Button5->click();
+    EXPECT_FALSE(Form1->runStates().has_value());
+    expectStored(4, {1, 2, 3});
 }
 
 TEST_F(Table, EditedSquareChangesWhatItsButtonCopies) {
@@ -102,8 +203,12 @@
     EXPECT_EQ(Form1->Panel(2)->Color(), clLime);  // schemes unchanged until the button
     Form1->Button8->click();
     for (int sq : {2, 42, 40}) EXPECT_EQ(Form1->Panel(sq)->Color(), clRed) << sq;
+    // The column's own failures are copied along with the edited square.
+    expectApplied(3, {1, 2, 3, 5});
     // Scheme clicks after an apply change the schemes, not the table.
     Form1->Panel(2)->click();
+    expectScheme(schemes::Scheme::Bridge, {1, 3, 5});
+    expectStored(3, {1, 2, 3, 5});
     EXPECT_EQ(Form1->Panel(22)->Color(), clRed);
 }
 
@@ -142,6 +247,9 @@
     Form4->RadioButton1->click();
     for (int n = 6; n <= 35; ++n) EXPECT_FALSE(Form1->Panel(n)->isEnabled());
     EXPECT_EQ(Form1->Panel(11)->Color(), before);
+    EXPECT_TRUE(app::programSession().tableLocked());
+    for (const Column& c : kColumns) expectStored(c.column, c.failed);
+    expectApplied(0, cases::kStoredFailed[0]);
     EXPECT_FALSE(Form1->Button4->isEnabled());  // still locked by the run
     EXPECT_TRUE(Form1->Panel(1)->isEnabled());
     EXPECT_TRUE(Form1->Edit1->isEnabled());
